The tests that break a real run send SIGINT only, although the program promises the same orderly end for SIGTERM, which is what a shutdown or a service manager normally sends. I want all three signal scenarios checked with both signals on both builds, and the test names should say which build and signal they cover.

A failed wait for a log line must also stop being costly. Today it leaves the program running in a directory that is about to be deleted, and it takes the full 60 seconds even when the program has already ended.

The three scenarios here each start the real binary, poll its status log for a particular line, and then call kill with a hard-coded SIGINT. The suite's parameter is a single const char*, the path of the build, so the signal is not something a case can vary. As it stands, nothing in these scenarios ever sends SIGTERM.

That is a real gap, because the platform layer documents that its break handler serves both SIGINT and SIGTERM by setting one flag and doing nothing else. If the SIGTERM registration were lost, the default action would kill the process and these tests would still pass. For a mail system that gap matters, since SIGTERM is the signal that arrives when a machine shuts down.

The difference is easy to put in numbers. A run broken by a handled signal during the list read is expected to exit with 11. If SIGTERM were unhandled, the process would die from signal 15, and the status computed here as 128 plus the signal number would be 143. With the present lines that 143 can never appear, because only SIGINT is sent. With the signal in the parameter, the same EXPECT_EQ against 11 would catch it.

Since both signals only set the same flag, the existing expectations should hold for SIGTERM without any change. The console text, the errorlevel 11 for the two broken runs and the 0 for the run whose list was already read all follow from the flag and not from which signal set it. So I keep every check as it is and add no branch on the signal inside the test bodies.

For the parameter I consider ::testing::Combine over the builds and the signals. It would work, but each test would then have to unpack a tuple, and readable names would have to be derived from a path and a number. A small struct, SignalCase, with a name, a binary and a signal is more direct. Four values written out in the instantiation are short enough to read at a glance, and SignalSetup can take the struct, so the lines that construct it in the tests stay as they are.

The suite currently has no name generator, so its cases end in bare indexes such as 0 and 1. With four cases an index says too little, so I generate names like LargeInterrupt and SmallTerminate. I keep the Builds prefix and the suite name, so a filter on those two still matches; a filter that ends in an index does not, and that is a visible consequence of this work. I also give SignalCase a PrintTo, because otherwise googletest would print the struct as raw bytes.

Doubling the number of cases makes the second weakness more important. Each test does ASSERT_TRUE(waitFor(...)) right after start, and a failed ASSERT returns from the test body at once. Started is a plain struct with a pid and a path, so nothing kills or reaps the child on that route. The child keeps running while the SignalSetup object, which owns the scratch directory, is destroyed and the directory is removed underneath it.

The third weakness is in the polling itself. waitFor looks only at the file, 6000 times with 10 milliseconds between the looks, and has no idea whether the program still exists. Suppose the program exits with status 5 straight away because it cannot open its configuration. The present loop keeps reading a log that can no longer grow and returns false only after about 60 seconds. The new loop returns false on the first poll that finds the process ended, so a failure that is already certain shows up almost immediately.

Both of those problems come from the process and its observation being separate, so I put them in one class, RunningProgram. It owns the pid, and its destructor sends SIGKILL to a process that is still running and then reaps it. In each test the object is declared after s, so it is destroyed first and the process is gone before the directory goes. SIGKILL is the right choice here because at that point the test has already failed and an orderly end is of no interest.

A smaller alternative would be to add a kill before each early return. That would mean replacing three ASSERT_TRUE lines with hand-written branches, and any later assertion placed before the wait would bring the leak back. Ownership in a destructor covers every way out of the test body. The class must not be copied, because two owners of one pid could signal a number that has already been reused, so I delete the copy operations.

The order inside the polling loop needs care. If I read the log first and then asked whether the process had ended, a program that wrote the awaited line and exited between the two steps would be reported as never having written it. So I ask ended() first and read the log afterwards: once the process is known to be gone, that reading contains everything it wrote. This matters most for the third scenario, where the program may finish soon after the line about the completed input.

Asking whether a process has ended also reaps it, so the status has to be kept. The collect helper calls waitpid, stores the decoded status and sets the pid to -1; wait() then returns the stored value whether the end was noticed during polling or only later. send() skips a process that has been collected, so no signal can go to a stale pid. A signal sent to a process that has ended but is not yet reaped has no effect today either, so the outcome of a test in that situation stays the same.

A failed fork deserves a thought as well. start then returns -1, ended() is true at once, and waitFor reads the log once and returns false, so the assertion fails without a delay. The guards on pid_ also keep -1 away from kill, where it would address every process the user may signal, and away from waitpid, where it would mean any child.

The timing of the scenarios must not shift. In the first one the signal has to go out at once after the log line, since an optimised build reads the list in about a tenth of a second; a non-blocking waitpid adds next to nothing to that. The 150 millisecond pause before the signal in the nodediff scenario stays. What the finished tests pin down is that each of the two signals, on each of the two builds, meets the same checks that SIGINT alone meets today.

@@ -1,7 +1,7 @@
-// A real SIGINT sent to the running program (the large-memory build in
-// memory mode and the small-memory build, which always uses files), at a
-// moment read from its status log: while it reads a large list, while it
-// applies a nodediff to it, and after the list has been read.
+// A real SIGINT or SIGTERM sent to the running program (the large-memory
+// build in memory mode and the small-memory build, which always uses
+// files), at a moment read from its status log: while it reads a large
+// list, while it applies a nodediff to it, and after the list has been read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,18 +19,11 @@
 namespace korvane::test {
 namespace {
 
-struct Started {
-  pid_t pid = -1;
-  std::string outPath;
-};
-
 // Starts the program in a directory with standard output to a file.
-Started start(const std::string& binary, const std::string& directory,
-              const std::vector<std::string>& args, const std::string& outPath) {
-  Started s;
-  s.outPath = outPath;
-  s.pid = fork();
-  if (s.pid == 0) {
+pid_t start(const std::string& binary, const std::string& directory,
+            const std::vector<std::string>& args, const std::string& outPath) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int devNull = open("/dev/null", O_RDWR);
@@ -43,26 +36,73 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  return s;
-}
-
-int wait(const Started& s) {
-  int status = 0;
-  waitpid(s.pid, &status, 0);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-}
-
-// Waits until the file holds the text after its first `from` bytes (what
-// earlier runs logged); false after 60 seconds.
-bool waitFor(const std::string& path, const std::string& text, std::size_t from) {
-  for (int i = 0; i < 6000; ++i) {
-    std::string log = readFile(path);
-    if (log.size() > from && contains(log.substr(from), text)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+  return pid;
+}
+
+// A started program. It ends with the object at the latest, so that a
+// check that fails before the signal leaves no process behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    wait();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // True once the program has ended, or when it never started.
+  bool ended() { return pid_ <= 0 || collect(WNOHANG); }
+
+  void send(int signalNumber) {
+    if (!ended()) kill(pid_, signalNumber);
+  }
+
+  // The exit status, 128 + N for signal N, -1 when it never started.
+  int wait() {
+    if (pid_ > 0) collect(0);
+    return status_;
+  }
+
+  // Waits until the file holds the text after its first `from` bytes (what
+  // earlier runs logged); false after 60 seconds, or as soon as the program
+  // has ended without writing it.
+  bool waitFor(const std::string& path, const std::string& text, std::size_t from) {
+    for (int i = 0; i < 6000; ++i) {
+      // Asked before the log is read, so that its last lines count.
+      const bool last = ended();
+      std::string log = readFile(path);
+      if (log.size() > from && contains(log.substr(from), text)) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  // Takes the status of an ended program; false while it runs.
+  bool collect(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return false;
+    pid_ = -1;
+    if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) status_ = 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// One build and the signal that breaks its run.
+struct SignalCase {
+  const char* name;
+  const char* binary;
+  int signal;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 struct SignalSetup {
   ScratchDir dir;
@@ -71,7 +111,7 @@
   std::string state;
 
   // The first generation compiled, the second (large) one in place.
-  SignalSetup(const std::string& program, bool withDiff) : binary(program) {
+  SignalSetup(const SignalCase& tested, bool withDiff) : binary(tested.binary) {
     std::string c = "statuslog korvane.log\ntmppath tmp\nkillafter\n"
                     "dial\n  -  /\nend\n"
                     "Version7 db NODEX SYSOP\n"
@@ -101,19 +141,19 @@
   }
 };
 
-class RealSignal : public ::testing::TestWithParam<const char*> {};
+class RealSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(RealSignal, WhileAListIsReadEndsWithElevenAndKeepsTheDatabase) {
   SignalSetup s(GetParam(), false);
   s.dir.write("nl/NODELIST.122", syntheticList(122, 4000, 100));
   const std::size_t logged = s.dir.read("korvane.log").size();
-  Started run = start(s.binary, s.dir.path(), {}, s.dir.file("out.txt"));
-  ASSERT_TRUE(waitFor(s.dir.file("korvane.log"), "KRVN Processing \"", logged));
+  RunningProgram run(start(s.binary, s.dir.path(), {}, s.dir.file("out.txt")));
+  ASSERT_TRUE(run.waitFor(s.dir.file("korvane.log"), "KRVN Processing \"", logged));
   // At once: an optimised build reads the 400,000 systems in about a
   // tenth of a second.
-  kill(run.pid, SIGINT);
-  int status = wait(run);
-  std::string out = readFile(run.outPath);
+  run.send(GetParam().signal);
+  int status = run.wait();
+  std::string out = s.dir.read("out.txt");
   EXPECT_EQ(status, 11) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
   EXPECT_TRUE(endsWith(out, "\n!!! User Break !!!\n\nTerminating with Errorlevel 11.\n"));
   s.expectPreviousGeneration();
@@ -151,12 +191,12 @@
     generations[day] = header(day) + body;
   }
   const std::size_t logged = s.dir.read("korvane.log").size();
-  Started run = start(s.binary, s.dir.path(), {"-p"}, s.dir.file("out.txt"));
-  ASSERT_TRUE(waitFor(s.dir.file("korvane.log"), "KRVN Applying \"", logged));
+  RunningProgram run(start(s.binary, s.dir.path(), {"-p"}, s.dir.file("out.txt")));
+  ASSERT_TRUE(run.waitFor(s.dir.file("korvane.log"), "KRVN Applying \"", logged));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  kill(run.pid, SIGINT);
-  int status = wait(run);
-  std::string out = readFile(run.outPath);
+  run.send(GetParam().signal);
+  int status = run.wait();
+  std::string out = s.dir.read("out.txt");
   EXPECT_EQ(status, 11) << out;
   EXPECT_TRUE(endsWith(out, "\n!!! User Break !!!\n\nTerminating with Errorlevel 11.\n")) << out;
   EXPECT_TRUE(s.dir.read("KORVANE.Dat") == s.state);
@@ -177,11 +217,11 @@
   std::string list = syntheticList(122, 4000, 100);
   s.dir.write("nl/NODELIST.122", list);
   const std::size_t logged = s.dir.read("korvane.log").size();
-  Started run = start(s.binary, s.dir.path(), {}, s.dir.file("out.txt"));
-  ASSERT_TRUE(waitFor(s.dir.file("korvane.log"), "KRVN Nodelist Input Completed.", logged));
-  kill(run.pid, SIGINT);
-  int status = wait(run);
-  std::string out = readFile(run.outPath);
+  RunningProgram run(start(s.binary, s.dir.path(), {}, s.dir.file("out.txt")));
+  ASSERT_TRUE(run.waitFor(s.dir.file("korvane.log"), "KRVN Nodelist Input Completed.", logged));
+  run.send(GetParam().signal);
+  int status = run.wait();
+  std::string out = s.dir.read("out.txt");
   EXPECT_EQ(status, 0) << out.substr(out.size() > 600 ? out.size() - 600 : 0) << "\nlog:\n" << s.dir.read("korvane.log");
 
   // The same list compiled without a break gives the same database.
@@ -192,7 +232,13 @@
   EXPECT_TRUE(readTree(s.dir.file("db")) == readTree(again.file("db")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, RealSignal, ::testing::Values(KORVANE_BINARY, KORVANE16_BINARY));
+INSTANTIATE_TEST_SUITE_P(
+    Builds, RealSignal,
+    ::testing::Values(SignalCase{"LargeInterrupt", KORVANE_BINARY, SIGINT},
+                      SignalCase{"LargeTerminate", KORVANE_BINARY, SIGTERM},
+                      SignalCase{"SmallInterrupt", KORVANE16_BINARY, SIGINT},
+                      SignalCase{"SmallTerminate", KORVANE16_BINARY, SIGTERM}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvane::test
